When LinkDns::Revert turns the default route of the quieted links back on and systemd-resolved refuses one of them, the stored entry keeps naming the links that are already back. The next start then switches those on again, even if someone has changed their setting in the meantime. The returned error also does not say which link is still without names.

After such a partly failed Revert, the stored entry should list just the quieted links that still have to be turned on. The error from Revert and Record::Undo should name those links.

Record::Undo for the resolved tool walks quietedLinks, calls SetLinkDefaultRoute(index, true) for each link that sameLink still recognises, and then reverts the engine's own link. One failing link does not stop the others, which is right, but the outcome of the whole walk is folded into a single Error through keepFirst. Which links came back and which did not is known for a moment inside the loop and then lost.

Revert has only that Error to act on. On success it drops the entry under kDnsStateKey, and on failure it does nothing to the entry, so the entry still names every link the record held. That is safe in the sense that nothing is forgotten, but it is too broad. The next start decodes the entry and calls Undo on it, so it switches on links that were already restored. If an administrator has turned the default route of one of them off since then, that choice is silently overridden.

Take a record for nrv0 with the quieted links eth0 (index 2) and wlan0 (index 3), where resolved accepts the call for 2 and refuses the one for 3 with some text E. Today Revert returns E alone, and the entry keeps both eth0 and wlan0. I want the entry to keep nrv0 and wlan0 only, and the error to read "names not back to wlan0: E". The next attempt then touches link 3 and leaves link 2 as it finds it.

The information has to leave the loop somehow. Undo is a const member that returns an Error, and the code that cleans up leftovers calls it in exactly that form, so I keep its signature and meaning. I move the work into a file-local function, undoRecord, which also fills a list of the links that are still quiet. Undo calls it and discards the list, while Revert calls it and uses the list. Having Revert repeat the loop itself would leave two versions of the same undo logic to keep in step.

The list needs a sensible value on each path. It starts as a full copy of quietedLinks, because before the bus is reached nothing has been undone. Once Connect succeeds I clear it and add back the links whose call fails. A connection error therefore leaves the list as long as the record, and so does the resolvconf path, which never touches quieted links at all.

Revert compares the two lengths to decide whether storing again is worthwhile. If the undo failed and the list is shorter than applied_.quietedLinks, it puts the shorter list into applied_ and calls record(), which handles a missing MachineState by itself. If the lengths are equal there is nothing to narrow, and the stored entry is not touched. This must happen before applied_.tool is set to Tool::None, since the entry has to be encoded with the tool that was used.

Links that are gone or renamed deserve a thought. sameLink returns 0 for them, and they are skipped today without counting as a failure. I leave them out of the remaining list as well. When everything else succeeds, such a link is forgotten along with the whole entry, so forgetting it after a partial failure follows the same rule.

If only RevertLink fails, the list is empty although the undo failed. The entry is then stored with nrv0 and no quieted links, provided there were any to begin with, and the next start has just the engine's own link to revert. In the opposite case, where RevertLink succeeds and a quieted link fails, the entry still carries nrv0, because a record always names its link. Reverting it once more, if it still exists, is harmless.

Storing the narrower entry can fail too. Put replaces the file as a whole, so the fuller entry should survive, and the worst result is the repeated work we have today. I pass the result of record() to keepFirst, where the undo error is already set and wins. The caller thus hears about the link that is stuck, which matters more than the bookkeeping, though it also means that a failed store goes unreported here.

For the error text I wrap the first refusal with the names of the links that are still quiet. The wrapping takes place before RevertLink runs, so the inner text always belongs to one of the named links, and a failure of RevertLink alone keeps its plain text. Error::wrap leaves the inner text intact at the end, so callers that match on a substring still find it. Because the wrapping sits in the shared function, the error from the leftover cleanup names the links too. The error for an unreachable bus and the one from resolvconf stay as they are.

Describe already joins link names with " and ", so I move that joining into a small helper, joinNames, and use it in both places. For eth0 and wlan0, Describe still ends in ", names back to eth0 and wlan0", and with no quieted links it still adds nothing. The leftover cleanup still hands its entry to Undo and gets only an Error back, so it cannot narrow the entry by itself. Changing that would need a different interface, and I leave it out.

A test should quiet two links, have the bus refuse one of them during Revert, and check that the stored entry names the refused link and not the restored one, and that the error contains the refused link's name along with the inner text. A second case should make the bus unreachable before Revert and expect the stored entry unchanged. A third should let both calls succeed and expect the entry to be gone. The check that a second Revert does nothing must keep passing, and it does, because the tool and the list are still cleared at the end.

@@ -1,9 +1,10 @@
 /*
  * Sets the DNS servers of one link and undoes that again, from memory or from a text record. Apply
  * tries systemd-resolved first, then resolvconf; both paths store applied_ through record() before
- * they change a link, so the stored text covers whatever may have been done. Revert runs
- * Record::Undo on the same data and drops the stored entry only on success. Decode turns such a
- * text back into a Record, whose Undo needs just a DnsEnvironment and no LinkDns.
+ * they change a link, so the stored text covers whatever may have been done. Revert undoes the
+ * same data and drops the stored entry only on success; when some links could not be turned back
+ * on, it cuts the entry down to those. Decode turns such a text back into a Record, whose Undo
+ * needs just a DnsEnvironment and no LinkDns.
  */
 #include "platform/dns_linux.h"
 
@@ -33,6 +34,49 @@
 
 void keepFirst(Error& first, Error e) {
     if (e && !first) first = std::move(e);
+}
+
+// "eth0 and wlan0"; empty for no links.
+std::string joinNames(const std::vector<LinkDns::LinkRef>& links) {
+    std::string text;
+    for (const auto& l : links) text += (text.empty() ? "" : " and ") + l.name;
+    return text;
+}
+
+// Undoes `record`. `stillQuiet` gets the links whose default route is still to be turned back on:
+// all of them when systemd-resolved is not reached, else those it failed for.
+Error undoRecord(const LinkDns::Record& record, const DnsEnvironment& env,
+                 std::vector<LinkDns::LinkRef>& stillQuiet) {
+    stillQuiet = record.quietedLinks;
+    if (record.tool == Tool::Resolvconf) {
+        // Without the tool there is nothing that could still hold the servers.
+        const auto resolvconf = FindProgram("resolvconf", env.searchPath);
+        if (resolvconf.empty()) return {};
+        return RunProgram({resolvconf, "-d", record.ifName}, "", env.limit);
+    }
+    if (record.tool != Tool::Resolved) return {};
+    auto bus = ResolvedBus::Connect(env.busAddress, env.limit);
+    // Nothing has been undone at this point, and the error makes Revert keep the stored entry.
+    if (!bus.ok()) return bus.error;
+    stillQuiet.clear();
+    // One failing link does not stop the rest; the first error is returned, with the names of all
+    // links that failed.
+    Error failed;
+    for (const auto& link : record.quietedLinks) {
+        const int index = sameLink(link);
+        // Gone or renamed: left alone, and not tried again later either.
+        if (index == 0) continue;
+        if (auto e = bus.value->SetLinkDefaultRoute(index, true)) {
+            stillQuiet.push_back(link);
+            keepFirst(failed, std::move(e));
+        }
+    }
+    if (!stillQuiet.empty())
+        failed = Error::wrap("names not back to " + joinNames(stillQuiet), failed);
+    // A link that is gone took its settings along.
+    if (const int index = static_cast<int>(::if_nametoindex(record.ifName.c_str())))
+        keepFirst(failed, bus.value->RevertLink(index));
+    return failed;
 }
 
 }  // namespace
@@ -81,33 +125,15 @@
 }
 
 Error LinkDns::Record::Undo(const DnsEnvironment& env) const {
-    if (tool == Tool::Resolvconf) {
-        // Without the tool there is nothing that could still hold the servers.
-        const auto resolvconf = FindProgram("resolvconf", env.searchPath);
-        if (resolvconf.empty()) return {};
-        return RunProgram({resolvconf, "-d", ifName}, "", env.limit);
-    }
-    if (tool != Tool::Resolved) return {};
-    auto bus = ResolvedBus::Connect(env.busAddress, env.limit);
-    // Nothing has been undone at this point, and the error makes Revert keep the stored entry.
-    if (!bus.ok()) return bus.error;
-    // One failing link does not stop the rest; only the first error is returned.
-    Error failed;
-    for (const auto& link : quietedLinks)
-        if (const int index = sameLink(link))
-            keepFirst(failed, bus.value->SetLinkDefaultRoute(index, true));
-    // A link that is gone took its settings along.
-    if (const int index = static_cast<int>(::if_nametoindex(ifName.c_str())))
-        keepFirst(failed, bus.value->RevertLink(index));
-    return failed;
+    std::vector<LinkRef> stillQuiet;
+    return undoRecord(*this, env, stillQuiet);
 }
 
 std::string LinkDns::Record::Describe() const {
     if (tool == Tool::None) return {};
     std::string text = "DNS of " + ifName + " through " +
                        (tool == Tool::Resolved ? "systemd-resolved" : "resolvconf");
-    for (size_t i = 0; i < quietedLinks.size(); ++i)
-        text += (i == 0 ? ", names back to " : " and ") + quietedLinks[i].name;
+    if (!quietedLinks.empty()) text += ", names back to " + joinNames(quietedLinks);
     return text;
 }
 
@@ -191,8 +217,16 @@
 
 Error LinkDns::Revert() {
     if (applied_.tool == Tool::None) return {};
-    Error failed = applied_.Undo(env_);
-    if (!failed && state_) failed = state_->Drop(kDnsStateKey);
+    std::vector<LinkRef> stillQuiet;
+    Error failed = undoRecord(applied_, env_, stillQuiet);
+    if (!failed && state_) {
+        failed = state_->Drop(kDnsStateKey);
+    } else if (failed && stillQuiet.size() < applied_.quietedLinks.size()) {
+        // The links that are back may be set differently by the next start, which must not touch
+        // them again. Should this fail, the fuller entry stays and nothing is forgotten.
+        applied_.quietedLinks = std::move(stillQuiet);
+        keepFirst(failed, record());
+    }
     // Cleared even when the undo failed, so a second Revert does nothing; a retry has to come from
     // the stored entry.
     applied_.tool = Tool::None;
